The upgrade completion tests check a retried upgrader copy only where the retry fails again. Cover the case where the user clears the obstacle while the question is open and then answers OK, because that is the outcome the question exists for.

CountingMessages records the text it is shown and answers from its `answers` queue, or with `cancel` when the queue is empty. Nothing on disk can change while the question is open. FailedCopyAsksAndRetriesUntilCancelled therefore starts without the fetched file, answers `ok` once, and meets the same missing file on the second attempt. The next answer is `cancel`, and `complete_pending_upgrade` returns false. That pins the retry that fails, but a retry that could never succeed would satisfy the same expectation.

The obstacle has to disappear between the first attempt and the second, and `show_message` is the one point where the test has control in between. I give CountingMessages an optional `on_show` callback, run after the text is recorded and before the answer is chosen. A second MessagePort class just for this case would repeat the recording and answering code. An empty `std::function` is skipped, so tests that do not set it get the same answers as before. The callback needs the `<functional>` header.

The new case uses the same log as the failing one, version 107 with `brindle-upgrader` in state 2 and target folder `bin`. With one `ok` queued and no callback, that input ends in false. With a callback that writes "new upgrader" into the upgrade folder, the second attempt finds its source, so the call should return true after one question. I create `bin` beforehand, so the case does not also depend on whether the copy creates its target folder.

The return value alone is too weak a check. The test should also pin that the payload reaches `bin`, that the fetched file leaves the upgrade folder, and that the log reads `1|107||` followed by the entry in state 1. The header documents state 1 as installed, and the header field as 1 once every file is in place. Exactly one recorded message shows that the user is not asked again after a successful retry.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "core/app/upgrade_log.h"
 #include "core/ports/message_port.h"
@@ -20,8 +21,11 @@
  public:
   std::deque<int> answers;
   std::vector<std::string> shown;
+  // What the user does while the question is open, before answering it.
+  std::function<void()> on_show;
   int show_message(const std::string& text, bool) override {
     shown.push_back(text);
+    if (on_show) on_show();
     if (answers.empty()) return cancel;
     const int a = answers.front();
     answers.pop_front();
@@ -123,6 +127,21 @@
   }
 }
 
+TEST_F(UpgradeCompletion, RetryThatSucceedsCompletesTheUpgrade) {
+  write_log("0|107||\n2|brindle-upgrader|0|0|bin|0\n");
+  std::filesystem::create_directories(dir_ / "bin");
+  // The first copy fails because the fetched file is missing. It appears before the user answers.
+  messages_.on_show = [this] { write_file(dir_ / "upgrade" / "brindle-upgrader", "new upgrader"); };
+  messages_.answers = {brindle::ports::MessagePort::ok};
+
+  // The second copy succeeds, so the question is asked once and the upgrade is recorded as done.
+  EXPECT_TRUE(brindle::app::complete_pending_upgrade(log_, messages_));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(read_file(dir_ / "bin" / "brindle-upgrader"), "new upgrader");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "upgrade" / "brindle-upgrader"));
+  EXPECT_EQ(log_text(), "1|107||\n1|brindle-upgrader|0|0|bin|0\n");
+}
+
 TEST_F(UpgradeCompletion, FailedCopyAsksAndRetriesUntilCancelled) {
   write_log("0|107||\n2|brindle-upgrader|0|0|bin|0\n");  // the fetched file itself is missing
   messages_.answers = {brindle::ports::MessagePort::ok};
